The toast tests mostly follow toasts that run out on their own. They do not check directly what dismissing a toast or cancelling its hide does, or which delay a shown toast asks for. They also leave open which toast the host holds during a fade or after a replacement, and which host answers when hosts are nested. The toast headers promise an answer to each of these, so a regression there could pass unnoticed. Please cover these promises with deterministic checks, keep the existing ones, and leave the program itself unchanged.

The toast headers make more promises than the tests hold them to. `ToastPresenter` declares `dismiss()`, which takes the current toast away together with its pending hide, and `cancelPendingHide()`, which leaves the toast and drops only the hide. `ToastHost::shownToast()` is documented as the configuration being drawn, also while it fades out. `ShowToastAction::forWidget` is documented as finding the nearest host among the ancestors. I want a check behind each of these statements.

The end of the first presenter test shows the gap well. It checks that the toast is gone and that `currentToastChanged` was emitted three times. It does not say whether the presenter still believes a hide is pending, nor what delays were requested along the way. A presenter that left `hasPendingHide()` true after the hide would pass there. That flag probably matters to the host, because it has to tell a toast whose hide was dropped from one that is still on its way out.

For the delays I want a direct view of what the presenter asks the scheduler for. The state behind `Clock` already collects them in `requestedDelays`, so nothing new has to be recorded. I add `requestedMilliseconds()` to `Clock`, which returns them as a `std::vector<long long>`. Comparing the chrono values themselves would work too, but a failed check on plain numbers is easier to read, and the duration test already compares counts for the same purpose.

With that in place, the first test can state that its two toasts requested 1000 and 1000, and that no hide is left at the end. This is a small sharpening, but it ties the three signals to exactly two requests. An implementation that rescheduled a hide for no reason would now be noticed there.

The conversion in `hideDelay` is checked as a static function, which does not prove that `show()` uses it. Take a toast of 2.5 seconds. If `show()` ignored the configuration and always asked for 1000 ms, a test with one-second toasts would not notice, and neither would a check of `hideDelay` alone. The new test shows toasts of 2.5, 0.0015, -3 and infinite seconds in a row and expects the requests 2500, 2, 0 and 0, so the wrong presenter fails at the first value.

The same test ends by advancing the clock by 0 ms. The last request is for 0 ms, and a hide fires when its due time is reached exactly, so this step is enough to take the toast away. Before that step the toast must still have a pending hide. This gives the zero-delay rule a deterministic counterpart to the existing test with real timers, which has to wait on the event loop.

For `dismiss()` I follow one toast past its original due time. It is shown at 0 with one second to live and dismissed at 600 ms. At that moment the current toast must be empty, `hasPendingHide()` must be false and the signal count must be 2, one for showing and one for dismissing. The clock then moves to 1200 ms, beyond the 1000 ms where the old hide was due, and the count must still be 2. A late callback that announced the change again would raise it.

The test then shows another toast at 1200 ms, to establish that dismissing leaves the presenter usable. That toast is due at 2200 ms, so it must still be current after 999 ms and gone after one more. Using the two sides of the boundary is stricter than a single jump of a second, since a hide that came early would otherwise look the same. The final count is 4.

Cancelling is the opposite case and deserves its own test. At the presenter level I cancel the hide right after showing and move five seconds ahead. The toast must still be there with the same id, and only the one signal for showing it may have been emitted. The neighbouring host test reaches a similar state by hiding a window, but a failure there could come from either class, whereas the direct call points at the presenter.

The next toast must not inherit the cancelled state. After the five seconds I show a second toast, expect a pending hide again, and expect it to leave after its own 1000 ms. I deliberately do not check what `dismiss()` does on an empty presenter. The header does not say whether a signal is emitted then, and a test should not invent a rule for it.

On the host side, the drawing test already waits for the host to disappear after the presenter has dropped its toast. Between those two moments, the only thing checked is that the presenter is empty. I add that `shownToast()` still holds the message "The task has been deleted" at that point. If the host cleared its copy as soon as the presenter did, it would have nothing left to draw during the fade, yet the present wait would still succeed. The comment there speaks of the wait on the next line, so I reword it to fit the extra checks.

A second host test covers replacement. The host must hold the second toast as soon as it replaces the first, and a third toast shown just after the second has expired must take over while the fade is still under way. I compare ids and not messages, because every configuration has its own id. The same test ends with a dismissal and waits until the host is hidden, so that leaving early also ends with no visible layer. I do not check intermediate opacities, since they depend on real animation time and would make the test fragile.

The action test is named after the nearest host, but the lookup from `inner` involves only the window's host. A lookup that always went to the outermost host would pass, because the window's host is also the outermost one. I add a panel inside the window with its own host, and a widget two levels below that panel. A toast from there must reach `panelPresenter`, while the window keeps "from deep inside". With the wrong lookup, the panel's presenter would stay empty and the assertion would stop the test.

The opposite direction matters as well: a widget beside the panel must not be drawn to the panel's host merely because one exists. So `inner` asks for another toast, which must land in the window's presenter while the panel keeps "from the panel". These presenters use real timers, but no event loop runs between the calls, so nothing can expire in the middle of the checks. Finally, the opening comment of the file describes what the tests cover, and I extend it to name dismissal, cancelled hides, fades and nested hosts.

@@ -3,8 +3,10 @@
  * which draws that toast over a window. Most timing runs on a hand-driven clock: the presenter
  * owns the scheduler, while the test keeps the state both share and moves time forward with
  * advance(). Host tests add a real window to check placement, clicks passing through, and what
- * hiding and showing the window does to a toast. The remaining tests cover the lookup of a host
- * from a nested widget and the texts and icons of ready-made toasts.
+ * hiding and showing the window does to a toast, and which toast the host holds while one fades
+ * out or is replaced. Toasts also leave early, by dismissal, or stay on when their hide is
+ * cancelled. The remaining tests cover the lookup of the nearest host from a nested widget, also
+ * with one host inside another, and the texts and icons of ready-made toasts.
  */
 #include "Shared/Platform/PlatformTestSupport.h"
 
@@ -63,6 +65,15 @@
 public:
     std::shared_ptr<ManualHideScheduler::State> state = std::make_shared<ManualHideScheduler::State>();
     std::unique_ptr<ToastHideScheduling> scheduler() { return std::make_unique<ManualHideScheduler>(state); }
+    // Every delay requested so far, oldest first, as plain numbers that a failed check prints
+    // readably. Cancelling or firing a hide takes nothing out of the list.
+    std::vector<long long> requestedMilliseconds() const
+    {
+        std::vector<long long> counts;
+        for (const std::chrono::milliseconds delay : state->requestedDelays)
+            counts.push_back(delay.count());
+        return counts;
+    }
     void advance(std::chrono::milliseconds by)
     {
         state->now += by;
@@ -112,6 +123,9 @@
     // One signal for the first toast, one for its replacement and one for the hide. Replacing does
     // not announce an empty state in between.
     EXPECT_EQ(changed.count(), 3);
+    // One request per toast, and no hide left over once the last toast is gone.
+    EXPECT_EQ(clock.requestedMilliseconds(), (std::vector<long long> { 1000, 1000 }));
+    EXPECT_FALSE(presenter.hasPendingHide());
 }
 
 TEST(ToastPresenter, SameTextIsStillAnotherToast)
@@ -133,6 +147,77 @@
         EXPECT_EQ(ToastPresenter::hideDelay(c.seconds).count(), c.milliseconds) << c.seconds;
 }
 
+TEST(ToastPresenter, ShowRequestsTheDelayOfItsOwnToast)
+{
+    Clock clock;
+    ToastPresenter presenter(clock.scheduler());
+    EXPECT_FALSE(presenter.hasPendingHide());
+
+    presenter.show(toast("long", 2.5));
+    presenter.show(toast("rounded", 0.0015));
+    presenter.show(toast("negative", -3));
+    presenter.show(toast("endless", INFINITY));
+    EXPECT_EQ(clock.requestedMilliseconds(), (std::vector<long long> { 2500, 2, 0, 0 }));
+
+    // A zero delay is still a pending hide. It is due at the present time, so a step of no length
+    // is enough to fire it.
+    EXPECT_TRUE(presenter.currentToast());
+    EXPECT_TRUE(presenter.hasPendingHide());
+    clock.advance(0ms);
+    EXPECT_FALSE(presenter.currentToast());
+}
+
+TEST(ToastPresenter, DismissTakesTheToastAndItsHide)
+{
+    Clock clock;
+    ToastPresenter presenter(clock.scheduler());
+    QSignalSpy changed(&presenter, &ToastPresenter::currentToastChanged);
+
+    presenter.show(toast("dismissed"));
+    clock.advance(600ms);
+    presenter.dismiss();
+    EXPECT_FALSE(presenter.currentToast());
+    EXPECT_FALSE(presenter.hasPendingHide());
+    EXPECT_EQ(changed.count(), 2);
+
+    // The clock passes 1000 ms, when the dismissed toast was due, and nothing is announced again.
+    clock.advance(600ms);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The next toast gets its full second, to the millisecond.
+    const ToastConfiguration next = toast("next");
+    presenter.show(next);
+    clock.advance(999ms);
+    ASSERT_TRUE(presenter.currentToast());
+    EXPECT_EQ(presenter.currentToast()->id, next.id);
+    clock.advance(1ms);
+    EXPECT_FALSE(presenter.currentToast());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(ToastPresenter, CancelledHideKeepsTheToastUntilTheNextOne)
+{
+    Clock clock;
+    ToastPresenter presenter(clock.scheduler());
+    QSignalSpy changed(&presenter, &ToastPresenter::currentToastChanged);
+
+    const ToastConfiguration kept = toast("kept");
+    presenter.show(kept);
+    presenter.cancelPendingHide();
+    EXPECT_FALSE(presenter.hasPendingHide());
+    clock.advance(5000ms);
+    ASSERT_TRUE(presenter.currentToast());
+    EXPECT_EQ(presenter.currentToast()->id, kept.id);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The cancellation concerned that one hide only: the next toast has a hide of its own.
+    presenter.show(toast("next"));
+    EXPECT_TRUE(presenter.hasPendingHide());
+    clock.advance(1000ms);
+    EXPECT_FALSE(presenter.currentToast());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ToastPresenter, ZeroDurationHidesOnTheNextTurnWithRealTimers)
 {
     // Built without a scheduler, so real timers are used. The toast is still current right after
@@ -177,8 +262,10 @@
 
     clock.advance(1000ms);
     // The presenter drops the toast at once, while the host stays visible until its fade has
-    // finished, hence the wait on the next line.
-    EXPECT_FALSE(presenter.currentToast());
+    // finished, hence the wait at the end. Until then the host keeps the toast it is drawing.
+    EXPECT_FALSE(presenter.currentToast());
+    ASSERT_TRUE(host->shownToast());
+    EXPECT_EQ(host->shownToast()->message, "The task has been deleted");
     EXPECT_TRUE(test::waitUntil([&] { return !host->isVisible(); }, 2s)); // after the fade
 }
 
@@ -198,6 +285,36 @@
     clock.advance(5000ms);
     ASSERT_TRUE(presenter.currentToast());
     EXPECT_EQ(presenter.currentToast()->message, "still here");
+}
+
+TEST(ToastHost, HoldsTheNewestToastAndGoesWhenItIsDismissed)
+{
+    QWidget window;
+    window.resize(480, 320);
+    Clock clock;
+    ToastPresenter presenter(clock.scheduler());
+    ToastHost* host = ToastHost::install(&window, &presenter);
+    window.show();
+    EXPECT_FALSE(host->shownToast());
+
+    presenter.show(toast("first"));
+    const ToastConfiguration second = toast("second");
+    presenter.show(second);
+    ASSERT_TRUE(host->shownToast());
+    EXPECT_EQ(host->shownToast()->id, second.id);
+
+    // The second toast has just expired and starts to fade; the third takes over without waiting
+    // for the end of that fade.
+    clock.advance(1000ms);
+    const ToastConfiguration third = toast("third");
+    presenter.show(third);
+    ASSERT_TRUE(host->shownToast());
+    EXPECT_EQ(host->shownToast()->id, third.id);
+    EXPECT_TRUE(host->isVisible());
+
+    // The clock stands still, so only the dismissal can take the third toast away.
+    presenter.dismiss();
+    EXPECT_TRUE(test::waitUntil([&] { return !host->isVisible(); }, 2s));
 }
 
 // The window is presented again later (another task, the same one): the toast
@@ -251,6 +368,21 @@
     ShowToastAction::forWidget(inner)(toast("from deep inside"));
     ASSERT_TRUE(presenter->currentToast());
     EXPECT_EQ(presenter->currentToast()->message, "from deep inside");
+
+    // A panel with a host of its own takes the toasts asked for inside it, and the window's host
+    // farther up keeps the one it has.
+    auto* panel = new QWidget(&window);
+    ToastPresenter* panelPresenter = ToastHost::install(panel);
+    auto* nested = new QWidget(new QWidget(panel));
+    ShowToastAction::forWidget(nested)(toast("from the panel"));
+    ASSERT_TRUE(panelPresenter->currentToast());
+    EXPECT_EQ(panelPresenter->currentToast()->message, "from the panel");
+    EXPECT_EQ(presenter->currentToast()->message, "from deep inside");
+
+    // A widget beside the panel still reaches the window's host.
+    ShowToastAction::forWidget(inner)(toast("from beside the panel"));
+    EXPECT_EQ(presenter->currentToast()->message, "from beside the panel");
+    EXPECT_EQ(panelPresenter->currentToast()->message, "from the panel");
 }
 
 TEST(ToastConfiguration, DeletionResults)
